The calculation of the frame around a link label is hard to check by reading. The right edge is summed twice, with an outset that differs by one twip and no stated reason. The colour called light holds the dark colour when the label is pressed. Each line is a row of four coordinates of the same type, so a swapped pair would compile unnoticed. Please restructure `labelFrame` so that the edges, the extra twip and the colours of each side can be read directly. The lines it returns must stay exactly as they are, including order, colours and 16-bit wrapping.

`labelFrame` does three jobs in one body: it chooses two colours, it computes the edges of the frame, and it writes four `FrameLine` values coordinate by coordinate. The results are right, so this is a rewrite for clarity and not a correction. What makes it worth doing is that a mistake in this body would be easy to make and hard to see.

The colour names are the first problem. `light` is `kLightFrameColor` only while `pressed` is false; for a pressed label it holds `kDarkFrameColor`, and `dark` holds the light colour. The variables really stand for sides of the frame, because one is used for the top and left lines and the other for the bottom and right lines. I name them `topLeftColor` and `bottomRightColor`, which stays true in both states.

The second problem is the pair `right` and `bottomRight`. Both start again from L + W, one adding `kFrameOutsetX` and the other `kFrameOutsetX + 1`. The name `bottomRight` suggests a corner, although it is only the x coordinate where the bottom line ends, and a reader has to compare 120 with 121 to discover that this line is one twip longer. I compute the four edges once in `frameEdges`, and then derive `bottomLineEnd` from the right edge by adding 1, with a comment that says so.

The third problem is the row of coordinates in each `FrameLine`. All four are `qint16`, so the compiler accepts them in any order, and a line that should be straight can become slanted through one wrong name. `horizontalLine` takes a single y and `verticalLine` takes a single x, so the shared coordinate is given once and the line is straight by construction. I considered only renaming the variables in place, but that would leave these rows as they are. A table that maps each line to its edges would also work, but for four fixed lines it is more to read than four calls.

The arithmetic needs the most care. `add16` goes through `quint16`, so every sum wraps modulo 65536, and adding 120 and then 1 gives the same result as adding 121 at once. This holds even at the boundary. With L = 32000 and W = 647 the right edge is 32767; the present code computes 32647 + 121, which wraps to -32768, and the new code computes 32767 + 1 through `add16`, which wraps to -32768 as well. A plain `e.right + 1` stored in an `int` would give 32768 there, so the extra twip has to go through `add16` too.

Two further inputs show that the output is unchanged. For a raised label with L = 3720, T = 1320, W = 4665 and H = 285, both forms give left 3600, top 1260, right 8505 and bottom 1665, and the bottom line ends at x = 8506. The top and left lines take `kLightFrameColor`, and the other two take `kDarkFrameColor`. For L = 32700, T = 0, W = 100 and H = 10, both forms give left 32580, top -60 and bottom 70, while the right edge wraps to -32616 and the bottom line ends at -32615.

The signature and the order of the four array entries stay the same, so the window code that passes left, top, width, height and the pressed state needs no change. The helpers go into the unnamed namespace beside `add16`, because they are details of this calculation. The existing tests already call `labelFrame` with raised and pressed labels and with a label at x = 32700, and they should pass untouched. A useful additional check would be the case where the right edge is exactly 32767, since that is the one place where only the end of the bottom line wraps.

@@ -29,24 +29,50 @@
 {
     return qint16(quint16(quint16(a) + quint16(b)));
 }
+
+// The edges of the frame around a link label, twips.
+struct FrameEdges
+{
+    qint16 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The label's rectangle, moved out by the frame's outset on each side.
+FrameEdges frameEdges(qint16 L, qint16 T, qint16 W, qint16 H)
+{
+    FrameEdges e;
+    e.left = add16(L, -kFrameOutsetX);
+    e.top = add16(T, -kFrameOutsetY);
+    e.right = add16(add16(L, W), kFrameOutsetX);
+    e.bottom = add16(add16(T, H), kFrameOutsetY);
+    return e;
+}
+
+FrameLine horizontalLine(qint16 y, qint16 x1, qint16 x2, quint32 color)
+{
+    return {x1, y, x2, y, color};
+}
+
+FrameLine verticalLine(qint16 x, qint16 y1, qint16 y2, quint32 color)
+{
+    return {x, y1, x, y2, color};
+}
 } // namespace
 
 std::array<FrameLine, 4> labelFrame(qint16 L, qint16 T, qint16 W, qint16 H, bool pressed)
 {
-    const quint32 light = pressed ? kDarkFrameColor : kLightFrameColor;
-    const quint32 dark = pressed ? kLightFrameColor : kDarkFrameColor;
+    // Pressing the label swaps the colours of the two pairs of sides.
+    const quint32 topLeftColor = pressed ? kDarkFrameColor : kLightFrameColor;
+    const quint32 bottomRightColor = pressed ? kLightFrameColor : kDarkFrameColor;
 
-    const qint16 left = add16(L, -kFrameOutsetX);                      // L - 120
-    const qint16 top = add16(T, -kFrameOutsetY);                       // T - 60
-    const qint16 right = add16(add16(L, W), kFrameOutsetX);            // L + W + 120
-    const qint16 bottomRight = add16(add16(L, W), kFrameOutsetX + 1);  // L + W + 121
-    const qint16 bottom = add16(add16(T, H), kFrameOutsetY);           // T + H + 60
+    const FrameEdges e = frameEdges(L, T, W, H);
+    // The bottom line runs one twip past the right edge.
+    const qint16 bottomLineEnd = add16(e.right, 1);
 
     std::array<FrameLine, 4> lines;
-    lines[0] = {left, top, right, top, light};                 // Line1: top
-    lines[1] = {left, top, left, bottom, light};               // Line2: left
-    lines[2] = {left, bottom, bottomRight, bottom, dark};      // Line3: bottom
-    lines[3] = {right, top, right, bottom, dark};              // Line4: right
+    lines[0] = horizontalLine(e.top, e.left, e.right, topLeftColor);               // Line1
+    lines[1] = verticalLine(e.left, e.top, e.bottom, topLeftColor);                // Line2
+    lines[2] = horizontalLine(e.bottom, e.left, bottomLineEnd, bottomRightColor);  // Line3
+    lines[3] = verticalLine(e.right, e.top, e.bottom, bottomRightColor);           // Line4
     return lines;
 }
 
